stringContainsEmoji misses common emoji in the form that phone keyboards send. A red heart or a victory hand followed by a variation selector or a skin tone gives false, although the bare symbol gives true. A keycap digit with a variation selector before the keycap mark is missed too. These forms should count as emoji, so that titles containing them are caught like the others.

The loop walks the text by grapheme clusters and sorts each one by its first UTF-16 unit `h` and its length `units`. A cluster that does not start with a high surrogate reaches the long list of symbol ranges only when it is exactly one unit long. As soon as `units` is greater than 1, the only question asked is whether the second unit is U+20E3. So the symbol list never applies to a symbol that has anything attached to it, and the keycap test never looks past the second unit.

That fails for the usual encodings. The red heart is normally sent as U+2764 U+FE0F, which is one cluster with `units` equal to 2. Today `s[start + 1]` is 0xFE0F, the comparison with 0x20E3 fails, and `found` stays false, while U+2764 alone lies between 0x2100 and 0x27FF and gives true. The keycap "1" is normally U+0031 U+FE0F U+20E3, so `units` is 3 and the second unit is again 0xFE0F, which also gives false. A raised finger, U+261D, with a skin tone has a high surrogate as its second unit and fails in the same way. The class form checks its title with this function, so such a title passes there today.

The base symbol should decide first, whatever the length of the cluster. I move the list of ranges, with its values unchanged, into a small helper, `isEmojiSymbol`, because a named test reads better in the branch than sixteen comparisons. If the base is not such a symbol, I search the rest of the cluster for U+20E3 with `indexOf`, starting at `start + 1` over `units - 1` units. With the new lines the heart is accepted by the first test, and the keycap "1" by the second, which finds the mark at the third unit. Stripping U+FE0F from the text beforehand would repair the heart and the keycap but not the skin tone. Treating U+FE0F itself as proof of an emoji would wrongly accept a plain digit followed by a selector.

Ordinary clusters of several units have to stay false. A decomposed "é", U+0065 U+0301, has a base outside the list and no keycap mark, and a carriage return with its line feed is no different. For a cluster of one unit the search length is 0, so `indexOf` finds nothing, and a lone U+20E3 is still not counted. A symbol followed by the text selector U+FE0E now gives true. I accept that, because the bare symbol already does and the function has never judged presentation. The branch for surrogate pairs keeps its range, and the comment above the loop needs to mention the keycap, since the first units no longer decide alone.

A test should pin true for U+2764 both alone and with U+FE0F, for U+261D with a skin tone, and for "1" with U+20E3 both directly after it and after U+FE0F. It should pin false for "1", for "1" with U+FE0F only, for the decomposed "é" and for the empty text.

@@ -119,6 +119,14 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// True for the characters of one UTF-16 unit that count as emoji by themselves, such as U+2764, the
+// heart, and U+00A9, the copyright sign. Digits are not among them.
+bool isEmojiSymbol(char16_t c) {
+    return (c >= 0x2100 && c <= 0x27FF) || (c >= 0x2B05 && c <= 0x2B07) || (c >= 0x2934 && c <= 0x2935) ||
+           (c >= 0x3297 && c <= 0x3299) || c == 0x00A9 || c == 0x00AE || c == 0x303D || c == 0x3030 ||
+           c == 0x2B55 || c == 0x2B1C || c == 0x2B1B || c == 0x2B50;
+}
+
 }  // namespace
 
 bool OVCommonTools::isValidateEmail(std::string_view text) {
@@ -226,7 +234,8 @@
     it->setText(s);
     bool found = false;
     // Walks the text by characters as a reader sees them, from start to end, and judges each by
-    // its first units. An empty text ends the loop at once and gives false.
+    // its first units, or by a keycap mark anywhere after them. An empty text ends the loop at once
+    // and gives false.
     for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE;
          start = end, end = it->next()) {
         const char16_t h = s[start];
@@ -239,14 +248,13 @@
                 const uint32_t cp = (h - 0xD800u) * 0x400u + (l - 0xDC00u) + 0x10000u;
                 if (cp >= 0x1D000 && cp <= 0x1F77F) found = true;
             }
-        } else if (units > 1) {
+        } else if (isEmojiSymbol(h)) {
+            // The symbol decides, whatever follows it in the same character: keyboards send the
+            // heart as 2764 FE0F, and a skin tone may follow a hand.
+            found = true;
+        } else if (s.indexOf(u'\u20E3', start + 1, units - 1) >= 0) {
             // U+20E3 is the enclosing keycap, so a "1" followed by it counts as an emoji although
-            // "1" alone does not.
-            if (s[start + 1] == 0x20E3) found = true;
-        } else if ((h >= 0x2100 && h <= 0x27FF) || (h >= 0x2B05 && h <= 0x2B07) ||
-                   (h >= 0x2934 && h <= 0x2935) || (h >= 0x3297 && h <= 0x3299) || h == 0x00A9 ||
-                   h == 0x00AE || h == 0x303D || h == 0x3030 || h == 0x2B55 || h == 0x2B1C || h == 0x2B1B ||
-                   h == 0x2B50) {
+            // "1" alone does not. A variation selector may stand between them: 0031 FE0F 20E3.
             found = true;
         }
     }
